The controller catalogue, the matrix source and destination tables and the note lengths are all found by position, yet the build accepts a table that has lost a row. The remaining rows move up, the end is filled with zeros, and saved patches then quietly point at the wrong controller or matrix code. The build should stop with a readable message when a table is short, when a matrix code appears twice, when the numbered controller blocks leave their ids, or when a note length breaks the dotted, straight and triplet pattern. Table contents and lookup results must stay as they are.

All four tables here are addressed by position alone. The comment above g_CtlInf says that inserting or removing an entry shifts every later index, and the comments above allsrc and alldest describe stored values that are a choice index divided by 23 or by 31. A row that moves therefore changes what existing saved data means, and nothing at run time would look broken.

The language helps with only half of this. Each table has a fixed size, so one initialiser too many is already a compile error. One too few is legal: the compiler shifts nothing itself, but the rows that follow the gap sit one index lower, and the last element is value-initialised. That is the mistake a person is most likely to make while editing a long list, and today it passes without a word.

Take allsrc and suppose the line for note-on velocity, code 1, is deleted by accident. Index 1 then holds 2, the note number, and index 23 holds 0. The file still compiles, and a patch that stored choice 1 now follows the note number. With the new checks, codesDiffer compares index 0 with index 23, finds 0 in both, returns false, and the build stops at the static_assert for allsrc.

There is one hole in that reasoning, and I want it closed. If the deleted line is the first one, code 0 for none, the remaining codes all move up and the filler 0 lands at the end, so the codes are still distinct. For this reason the assertions on allsrc and alldest also require that index 0 holds 0. With both conditions in place, a missing row leads to either a wrong first code or a repeated 0.

Distinct codes matter for alldest in a second way. Vexo::mmDestFrom turns a code back into an index, and the engine header declares it as a static function that other code can call. A repeated code would make one of its two indexes unreachable through that lookup. I leave the function itself alone, because its results are right for a table whose codes differ, and that property is now enforced instead of only being stated in a comment.

For allsrc I also pin that codes 10 and 24 are absent. The matrix has no choice for either of them, and a typing slip that produced one of the two would still leave all codes distinct. The hasCode helper is a plain linear search, which is enough for 24 entries at compile time.

The catalogue needs a different test, because names and step counts repeat there legitimately. A short list leaves a last entry with an empty name and a stepCount of 0. The header defines a step as stepCount times the value, so 0 is of no use as a count. catalogueIsFull therefore asks for a non-empty name and a stepCount of at least 1 at each id. If the "Osc 1 Coarse" row goes missing, id 1 becomes "Osc 1 Fine" and id 385 is empty. That compiles today and fails the new assertion.

Fullness alone does not catch a row deleted in one place and another inserted further down, since the total stays at 386. For that I check names at known ids. The numbered blocks suit this well: isNumberedRun builds the expected name from a stem and a number, so one call covers up to 32 ids. Two single names complete the set, "Filter Cutoff" at 28 and "GraphEnv B Loop" at kPatchControllers - 1, which is 336, the last id stored in a patch.

These landmarks are deliberately sparse. Swapping two neighbouring unnumbered entries would still get through, and the only way to catch that is to write the whole list a second time. A duplicate of the catalogue would double the work of each honest change and would soon be updated by copy and paste, so I do not consider it worth having. The numbered runs and the two single names catch a shift that crosses any of them.

The note lengths have a rule that can be computed. The middle value of a row gives its neighbours as three halves and two thirds, and each middle value is half of the one above it. A realistic slip is writing 1024 / 3 without the decimal point, which is integer division and stores 341. Today that compiles and the triplet is slightly too short. In lengthsInStep the expected value is 512 * 2 / 3, about 341.33, which differs from 341, so the build stops.

Comparing doubles for equality needs some care. The products 512 * 2 and 512 * 3 are exact, so the expected triplet comes from the same division, 1024 by 3, as the table entry, and both round alike. Halving a row only changes the exponent, so the same holds further down. I store the expected values in double variables before comparing, so that a target that evaluates in higher precision does not report a false mismatch. The closing test that lengths[1] is 512 fixes the scale, because the header counts lengths in 64ths of a whole note and 8/1 is 512 of them.

To read the tables in a constant expression, their definitions have to become constexpr. The header already declares them as extern const, so they keep external linkage and the same types, and code that uses them through the header should need no change. The values are untouched. The helpers contain loops, so they need C++14 or later. I expect the project to build at that level already, but the compiler setting is worth confirming.

A run-time check at start-up, or a unit test, would be the obvious alternatives. A start-up check would cost something in each session and would need a way to report failure inside a synth engine, where there is no good answer. A unit test protects only those who run it. static_assert costs nothing in the finished program, gives its message at the moment of the mistake, and sits beside the data. I keep the helpers in an unnamed namespace, after the last table, so that nothing new is exported.

Since the assertions are evaluated whenever this code is compiled, a successful build is the main test that the present tables satisfy them. Beyond that, I would try each failure once by hand: drop the first and then a later row of allsrc, drop a catalogue row, move one across id 28, and spoil a triplet. An ordinary test can pin that mmDestFrom(92) gives 8 and mmDestFrom(3) gives 31, to show that making the tables constexpr leaves the lookup as it is.

@@ -4,7 +4,8 @@
  * source or destination code behind it. Vexo::mmDestFrom runs alldest backwards, and the bank
  * loader uses it when converting records saved by older versions. lengths holds durations in rows
  * of three that halve from row to row; within a row the values stand at 1.5, 1 and 2/3 of the
- * middle one, for example 768, 512 and 1024/3.
+ * middle one, for example 768, 512 and 1024/3. All four tables are read by position, so the
+ * static_asserts that follow them stop the build when a row is lost or a known entry has moved.
  */
 #include "ControllerCatalogue.h"
 
@@ -15,8 +16,9 @@
 // are not unique: "ModSrc1" sits at 128 and 144, "Osc 1 Wave" at 4 and 341, and "FX Select"
 // appears four times, so only the index identifies a controller. The matrix takes four blocks of
 // 32 from 128 to 255, then come 32 "Arp" and 32 "ArpFinger" entries. Inserting or removing any
-// entry, "Reserved" ones included, shifts every later index.
-const CtlInf g_CtlInf[kControllerCount] = {
+// entry, "Reserved" ones included, shifts every later index. The checks after the tables catch a
+// short list and a shift that reaches one of the ids they name.
+constexpr CtlInf g_CtlInf[kControllerCount] = {
     {"Osc 1 Shape", 3}, // 0
     {"Osc 1 Coarse", 128}, // 1
     {"Osc 1 Fine", 128}, // 2
@@ -411,7 +413,7 @@
 // and 6 are swapped at indexes 6 and 7, and the envelopes end as 25, 23, 22. The loader stores
 // choice / 23, so choice 6 is saved as about 0.261 and selects code 7, and choice 23 is saved as
 // 1.0.
-const int32_t allsrc[24] = {
+constexpr int32_t allsrc[24] = {
     0,  // none
     1,  // note-on velocity
     2,  // note number
@@ -442,7 +444,7 @@
 // differ, so each code has one index. The order does not follow the codes: index 5 holds code 5,
 // but index 6 holds 26 and index 7 holds 6. The legacy loader stores index / 31, so index 31 (code
 // 3) becomes 1.0 and index 8 (code 92) becomes about 0.258.
-const int32_t alldest[32] = {
+constexpr int32_t alldest[32] = {
     0,  // "---"
     57, // "Mod Attack"
     58, // "Mod Decay"
@@ -478,7 +480,7 @@
 };
 
 // Dotted, straight and triplet values of 8/1 down to 1/32.
-const double lengths[27] = {
+constexpr double lengths[27] = {
     768, 512, 1024.0 / 3,
     384, 256, 512.0 / 3,
     192, 128, 256.0 / 3,
@@ -489,6 +491,107 @@
     6, 4, 8.0 / 3,
     3, 2, 4.0 / 3,
 };
+
+// Build-time checks of the tables above. The compiler rejects a surplus initialiser by itself, but
+// it fills a missing one with zeros, and every entry after the gap then sits one index too low.
+namespace
+{
+
+// True when no two of the codes are equal.
+constexpr bool codesDiffer(const int32_t* codes, int count)
+{
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (codes[a] == codes[b])
+                return false;
+    return true;
+}
+
+constexpr bool hasCode(const int32_t* codes, int count, int32_t code)
+{
+    for (int c = 0; c < count; ++c)
+        if (codes[c] == code)
+            return true;
+    return false;
+}
+
+// True when each controller has a name and at least one step; a zero-filled entry has neither.
+constexpr bool catalogueIsFull()
+{
+    for (int id = 0; id < kControllerCount; ++id)
+        if (g_CtlInf[id].name[0] == '\0' || g_CtlInf[id].stepCount < 1)
+            return false;
+    return true;
+}
+
+// True when the controller's name is the stem followed by the number (1..99). With number 0 the
+// name has to be the stem alone.
+constexpr bool isNamed(int id, const char* stem, int number = 0)
+{
+    const char* name = g_CtlInf[id].name;
+    while (*stem != '\0')
+        if (*name++ != *stem++)
+            return false;
+    if (number >= 10 && *name++ != '0' + number / 10)
+        return false;
+    if (number > 0 && *name++ != '0' + number % 10)
+        return false;
+    return *name == '\0';
+}
+
+// True when `count` controllers from `first` on carry the stem and the numbers 1, 2, 3 and so on.
+constexpr bool isNumberedRun(int first, int count, const char* stem)
+{
+    for (int c = 0; c < count; ++c)
+        if (!isNamed(first + c, stem, c + 1))
+            return false;
+    return true;
+}
+
+// True when each row is dotted, straight, triplet and each straight value is half the one before.
+// The expected values are stored as double first, which drops any excess precision.
+constexpr bool lengthsInStep()
+{
+    for (int i = 0; i < 27; i += 3)
+    {
+        const double dotted = lengths[i + 1] * 3 / 2;
+        const double triplet = lengths[i + 1] * 2 / 3;
+        if (lengths[i] != dotted || lengths[i + 2] != triplet)
+            return false;
+        if (i > 0 && lengths[i + 1] * 2 != lengths[i - 2])
+            return false;
+    }
+    return lengths[1] == 512;   // 8/1 in 64ths of a whole note
+}
+
+} // namespace
+
+static_assert(catalogueIsFull(), "g_CtlInf has an entry without a name or step count");
+static_assert(isNamed(28, "Filter Cutoff"), "g_CtlInf: Filter Cutoff has moved");
+static_assert(isNumberedRun(62, 8, "Voice "), "g_CtlInf: the Voice block has moved");
+static_assert(isNumberedRun(128, 16, "ModSrc") && isNumberedRun(144, 16, "ModSrc"),
+              "g_CtlInf: the ModSrc block has moved");
+static_assert(isNumberedRun(160, 16, "ModAmt") && isNumberedRun(176, 16, "ModAmt"),
+              "g_CtlInf: the ModAmt block has moved");
+static_assert(isNumberedRun(192, 16, "ModDst") && isNumberedRun(208, 16, "ModDst"),
+              "g_CtlInf: the ModDst block has moved");
+static_assert(isNumberedRun(224, 16, "ModVoc") && isNumberedRun(240, 16, "ModVoc"),
+              "g_CtlInf: the ModVoc block has moved");
+static_assert(isNumberedRun(256, 32, "Arp"), "g_CtlInf: the Arp block has moved");
+static_assert(isNumberedRun(288, 32, "ArpFinger"), "g_CtlInf: the ArpFinger block has moved");
+static_assert(isNumberedRun(323, 6, "Effect order - slot "),
+              "g_CtlInf: the effect order block has moved");
+static_assert(isNamed(kPatchControllers - 1, "GraphEnv B Loop"),
+              "g_CtlInf: the last controller stored in a patch has moved");
+
+// Code 0 has to come first: without that test, a table that lost its first row would still pass,
+// because the 0 that fills the end would be the only one.
+static_assert(allsrc[0] == 0 && codesDiffer(allsrc, 24), "allsrc is short or repeats a code");
+static_assert(!hasCode(allsrc, 24, 10) && !hasCode(allsrc, 24, 24),
+              "allsrc holds a code that no choice may select");
+static_assert(alldest[0] == 0 && codesDiffer(alldest, 32), "alldest is short or repeats a code");
+
+static_assert(lengthsInStep(), "lengths breaks the dotted, straight, triplet pattern");
 
 // Turns a destination code into its choice index in alldest, for example code 92 to index 8 and
 // code 3 to index 31. BankChunk's convertModulationSlots passes in the code an older version
